When a correction overlaps a period that runs past midnight, the message dates only its start, as in "23:30 to 00:45 on 2026-12-04", and gives a running period no date. Such periods should show which day each time belongs to, so users can find them.

Describe names the period that stands in the way of a correction. For a closed period it prints the two clock times followed by the date of the start. For a running one it prints the start and now as bare clock times. Both forms read well while everything lies on one local day. Once midnight falls in between, the closed form puts the start's date next to the end time, and the running form gives no hint that the start was on an earlier day.

A "Mail" period from 23:30 on 2026-12-04 to 00:45 on 2026-12-05 currently comes out as "Mail", 23:30 to 00:45 on 2026-12-04, which looks as if it ended before it began. With the new wording it becomes "Mail", 23:30 on 2026-12-04 to 00:45 on 2026-12-05. A period running since 22:10 on the 4th, with now at 01:05 on the 5th, changes from "running since 22:10 (now 01:05)" to "running since 22:10 on 2026-12-04 (now 01:05)".

I could always date both ends, but that lengthens the common message for no gain. Instead I compare the local day of the start with the local day of the end, or of now for a running period, and date the start only when the two differ. A closed period always carries the date on its end. Within one day that is the same date as the start's, so 09:00 to 10:30 on 2026-12-04 keeps its exact text, and a running period that began today keeps its text too. The new helper builds on ClockText, so both times and dates stay on the machine's local clock.

A period that ends exactly at midnight counts as crossing into the next day, which is right, because 00:00 belongs to that day. Tests should pin the closed and the running form, each within one day and across midnight, plus the end at 00:00. They should build their times from local dates, so that the machine's zone does not matter.

@@ -38,6 +38,12 @@
 // Local wall-clock hours and minutes of a UTC second count, for the periods named in Describe.
 QString ClockText(qint64 utc) {
     return QDateTime::fromSecsSinceEpoch(utc).toString(QStringLiteral("HH:mm"));
+}
+
+// The same with the local day it falls on: "23:30 on 2026-12-04".
+QString DatedClockText(qint64 utc) {
+    return QStringLiteral("%1 on %2")
+        .arg(ClockText(utc), QDateTime::fromSecsSinceEpoch(utc).date().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -375,16 +381,18 @@
 }
 
 // Names a period for the overlap message, in local time: a running one by its start and now, a
-// closed one by its start, end and the ISO date of its start.
+// closed one by its start, its end and the ISO date of its end. The start carries its own date
+// when it lies on another day, e.g. "23:30 on 2026-12-04 to 00:45 on 2026-12-05".
 QString JournalEdits::Describe(const Row& row, qint64 now) {
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(row.start);
+    const QDate startDay = QDateTime::fromSecsSinceEpoch(row.start).date();
+    const QDate endDay = QDateTime::fromSecsSinceEpoch(row.end.value_or(now)).date();
+    const QString start = startDay == endDay ? ClockText(row.start) : DatedClockText(row.start);
     if (!row.end) {
         return QStringLiteral("%1, running since %2 (now %3)")
-            .arg(Kelvra::QuotedName(row.name), ClockText(row.start), ClockText(now));
-    }
-    return QStringLiteral("%1, %2 to %3 on %4")
-        .arg(Kelvra::QuotedName(row.name), ClockText(row.start), ClockText(*row.end),
-             start.date().toString(Qt::ISODate));
+            .arg(Kelvra::QuotedName(row.name), start, ClockText(now));
+    }
+    return QStringLiteral("%1, %2 to %3")
+        .arg(Kelvra::QuotedName(row.name), start, DatedClockText(*row.end));
 }
 
 // Returns why a correction may not be applied, empty when it may. row is null only for Add; Split
